The backup and restore tests prove less than their names promise. They compare three columns of one table, with no null, timestamp or blob in the data, and the text made from each row does not mark a null. The replacing restore is judged by file size alone, so it would pass even if the old database stayed in place. Nothing checks that unfinished work stays out of a backup. The tests should compare restored content for these kinds of data, for refused and replacing restores, and for a backup taken during an open write transaction.

The central question for a backup is whether the restored database holds what the source held. The present tests ask it once, in backupOfOpenDatabaseRestoresSameRows, and only through what rows() turns into text. That function selects ID, NAME and PRICE from T and formats each row with three arg() calls, so the proof reaches no further than an integer, a short text and a double.

The formatting also has a blind spot. It calls asString() and asFloat() without asking isNull() first. For a null price asFloat() probably returns 0, so a row with ID 1, name "Yeni profil" and a null price would give "1|Yeni profil|0", the same line as a real price of zero. If a restore turned nulls into zeros or empty texts, the comparison would probably accept it. With a null marker the same row gives "1|Yeni profil|(null)", and the two cases differ.

The second weak place is restoreRefusesExistingFileUnlessReplacing. It restores the same backup three times, so the target should have the same content after each successful call. After the replacing restore it only requires a size above zero. If restore() with replace set to true returned without doing anything, the file from the first restore would still be there and the test would pass. The refused restore is checked by an unchanged size, which is a useful hint but says nothing about the rows.

The third gap concerns the promise that a backup reads the database consistently while the program stays attached. The present test does keep the connection open, but it has no write transaction running during the backup. An engine call that picked up half-finished changes would go unnoticed.

I start with rows(), because the other checks build on it. It takes a table name that defaults to T, selects all columns in order of ID, and passes each field to a small cellText() function. Existing calls keep their meaning: row 1 of T still becomes "1|Kutu profil 1 ığüşöç|1.25", since the integer is printed plainly and the double keeps its seventeen significant digits.

cellText() checks isNull() first and then chooses by field kind. Timestamps are printed with milliseconds, because a default text form might drop them. Binary blobs are printed as hexadecimal, because turning arbitrary bytes into a string can merge different values. Text blobs go through asString() like VARCHAR. A stored text that reads "(null)" would look like a null, but the tests store no such text.

I could put the new columns into T itself, so that each test works on them. I decide against that. T is also the table whose pages the validation tests inspect and damage, and those tests have no need of long blobs. A separate MIXED table, created only by the test that needs it, leaves the data for validation as it is and does not slow down the setup of the other tests.

MIXED has 60 rows. Every seventh row has nulls in MADE, NOTE and DRAWING, so row 7 reads "7|(null)|(null)|(null)". The other drawings have at least 300 bytes and therefore contain each byte value, including zero. Rows 20, 40 and 60 carry 20000 bytes, which is more than one 8 KiB page, the size that the connection class uses for new databases. The blob therefore has to survive in more than its shortest form.

A comparison of two databases can succeed for the wrong reason if the source never held the intended values. The test therefore looks at the source rows first: there must be 60, the first must have no null, the seventh must be exactly the null line, and the twentieth must be longer than 40000 characters, because 20000 bytes take two hexadecimal digits each. Only then does it compare the restored table with the source. It compares T as well, so that the additional table cannot hide a loss there.

For the other two gaps the tests need a recognisable change to T. changeRows() runs three statements in a transaction given by the caller: it updates the rows up to ID 100 and sets their price to null, deletes those above 400, and inserts row 501. From 500 rows this leaves 401. The caller decides when to commit, so one helper serves both the pending and the committed case.

In the test for unfinished work the changes are made but not committed while the backup runs, and the restored rows must equal those read beforehand. Afterwards the transaction is committed and the source must have 401 rows. That last step shows that the changes were real and merely pending. I do not read T over the main connection while the write transaction is active, because the default transaction may report a conflict on rows that another transaction has changed.

In the replacing test the first restore still creates the target from the first backup. The source is then changed and committed, and a newer backup goes to a second file. The refused restore uses that newer backup, so the target must still give the old rows. The replacing restore uses it too, so the target must then give the new ones. Both size checks stay. The size comparison comes before the target is opened, because attaching to a database may itself write to its file.

Reading a restored file now happens several times, so the code that opens a second connection moves into rowsInFile(). It keeps the present arrangement: the usual settings, a read-only default transaction, and an explicit disconnect() while that transaction still exists. The disconnect matters more than before, because the replacing restore needs a target that no one holds open. The validation test for a sound database already relies on disconnect() releasing a file in this way.

No service behaviour changes, and the present checks all remain. A failure in the new checks would mean that a restore loses nulls, milliseconds or blob bytes, that a refused restore touches its target, that a replacing one leaves old data behind, or that a backup contains uncommitted work. I have not run the tests, so the blob parameters in particular still have to be confirmed against the engine, although the parameter class describes converting values to the type that the statement expects.

@@ -4,7 +4,8 @@
  * rows are read over ordinary connections so that the two sides can be compared. Tests that
  * validate or overwrite pages first close the program's connection, whereas the backup tests keep
  * it open on purpose. Damage is made by writing straight into the backup or database file, and the
- * test then looks at what the service reports.
+ * test then looks at what the service reports. One test adds a second table with nulls, timestamps
+ * and blobs, which the common table does not have.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -14,6 +15,7 @@
 #include "db/Transaction.h"
 #include "support/FbTestFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +35,8 @@
     void cleanup();
 
     void backupOfOpenDatabaseRestoresSameRows();
+    void nullsTimestampsAndBlobsSurviveRestore();
+    void backupLeavesOutUncommittedWork();
     void backupReportsProgressLines();
     void restoreRefusesExistingFileUnlessReplacing();
     void damagedBackupIsRefused_data();
@@ -45,7 +49,11 @@
 
 private:
     db::Service service() const;
-    QStringList rows(db::Connection &connection) const;
+    void addMixedTable();
+    void changeRows(db::Transaction &transaction);
+    QStringList rows(db::Connection &connection, const QString &table = QStringLiteral("T")) const;
+    QStringList rowsInFile(const QString &database,
+                           const QString &table = QStringLiteral("T")) const;
     QString path(const QString &name) const { return m_folder->folder() + name; }
 
     // Outlives the connection on destruction because it is declared first; cleanup() keeps the
@@ -87,6 +95,54 @@
     m_folder.reset();
 }
 
+// Adds a table with the column types that T lacks. Every seventh row has nulls in all columns but
+// the key.
+void tst_DbService::addMixedTable()
+{
+    db::runScript(*m_connection, u"CREATE TABLE MIXED (ID INTEGER NOT NULL PRIMARY KEY, "
+                                 u"MADE TIMESTAMP, NOTE BLOB SUB_TYPE TEXT, DRAWING BLOB);");
+    db::Transaction write;
+    write.setConnection(m_connection.get());
+    db::Query q;
+    q.setConnection(m_connection.get());
+    q.setTransaction(&write);
+    q.setSql(QStringLiteral("INSERT INTO MIXED (ID, MADE, NOTE, DRAWING) "
+                            "VALUES (:ID, :MADE, :NOTE, :DRAWING)"));
+    const QDateTime start(QDate(2024, 1, 15), QTime(8, 0));
+    write.start();
+    for (int i = 1; i <= 60; ++i) {
+        const bool blank = i % 7 == 0;
+        // 300 bytes are enough for every byte value to occur; 20000 need more than one 8 KiB page.
+        QByteArray drawing(i % 20 == 0 ? 20000 : 300, '\0');
+        for (qsizetype k = 0; k < drawing.size(); ++k)
+            drawing[k] = static_cast<char>((i + k) % 256);
+        const QDateTime made = start.addSecs(i * 3607).addMSecs(i);
+        const QString note = QStringLiteral("Not %1: ığüşöç\n").arg(i).repeated(i);
+        q.paramByName("ID").setValue(i);
+        q.paramByName("MADE").setValue(blank ? QVariant() : QVariant(made));
+        q.paramByName("NOTE").setValue(blank ? QVariant() : QVariant(note));
+        q.paramByName("DRAWING").setValue(blank ? QVariant() : QVariant(drawing));
+        q.execute();
+    }
+    write.commit();
+}
+
+// Updates, deletes and inserts rows of T, leaving 401 of the 500. The caller starts the
+// transaction and decides when, or whether, it is committed.
+void tst_DbService::changeRows(db::Transaction &transaction)
+{
+    db::Query q;
+    q.setConnection(m_connection.get());
+    q.setTransaction(&transaction);
+    for (const QString &sql :
+         {QStringLiteral("UPDATE T SET NAME = 'Yeni profil', PRICE = NULL WHERE ID <= 100"),
+          QStringLiteral("DELETE FROM T WHERE ID > 400"),
+          QStringLiteral("INSERT INTO T (ID, NAME) VALUES (501, 'Ek profil')")}) {
+        q.setSql(sql);
+        q.execute();
+    }
+}
+
 // Returns a fresh object on each call, so no state is carried over from one operation, or one
 // failure, to the next.
 db::Service tst_DbService::service() const
@@ -97,24 +153,63 @@
     return s;
 }
 
-// Turns the table into one string per row, so that two databases can be compared with a single
+// One cell as text, exact enough that a changed value gives a changed text. A null is marked, so
+// it differs from an empty text and from zero.
+static QString cellText(const db::Field &field)
+{
+    if (field.isNull())
+        return QStringLiteral("(null)");
+    switch (field.kind()) {
+    case db::FieldKind::Integer:
+        return QString::number(field.asInteger());
+    case db::FieldKind::Double:
+        // Seventeen significant digits are enough to tell any two doubles apart, so a price
+        // changed in its last bit would be noticed.
+        return QString::number(field.asFloat(), 'g', 17);
+    case db::FieldKind::Timestamp:
+        return field.value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case db::FieldKind::Blob:
+        return QString::fromLatin1(field.value().toByteArray().toHex());
+    default:
+        return field.asString();
+    }
+}
+
+// Turns a table into one string per row, so that two databases can be compared with a single
 // QCOMPARE. The fixed order by ID makes the lists comparable. No transaction is set on the query,
 // so the connection's default one is used.
-QStringList tst_DbService::rows(db::Connection &connection) const
+QStringList tst_DbService::rows(db::Connection &connection, const QString &table) const
 {
     db::Query q;
     q.setConnection(&connection);
-    q.setSql(QStringLiteral("SELECT ID, NAME, PRICE FROM T ORDER BY ID"));
+    q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
-        // Seventeen significant digits are enough to tell any two doubles apart, so a price
-        // changed in its last bit would be noticed. Row 1 becomes "1|Kutu profil 1 ığüşöç|1.25".
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(q.fieldByName("ID").asInteger())
-                   .arg(q.fieldByName("NAME").asString())
-                   .arg(q.fieldByName("PRICE").asFloat(), 0, 'g', 17);
-    }
+        // Row 1 of T becomes "1|Kutu profil 1 ığüşöç|1.25".
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << cellText(q.field(i));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Reads a table of another database file over a second connection with the usual settings. It needs
+// a default transaction because rows() sets none, and read-only is enough for comparing.
+QStringList tst_DbService::rowsInFile(const QString &database, const QString &table) const
+{
+    db::Connection other;
+    m_folder->configure(other);
+    other.setDatabase(database);
+    db::Transaction reader;
+    reader.setReadOnly(true);
+    other.setDefaultTransaction(&reader);
+    other.connect();
+    const QStringList out = rows(other, table);
+    // Closed explicitly while the reader transaction still exists; being declared later, the
+    // reader is destroyed before the connection.
+    other.disconnect();
     return out;
 }
 
@@ -130,21 +225,48 @@
     const QString restored = path(QStringLiteral("geri.fdb"));
     service().restore(backup, restored, false);
 
-    // A second connection with the usual settings, pointed at the restored file. It needs a
-    // default transaction because rows() sets none, and read-only is enough for comparing.
-    db::Connection other;
-    m_folder->configure(other);
-    other.setDatabase(restored);
-    db::Transaction reader;
-    reader.setReadOnly(true);
-    other.setDefaultTransaction(&reader);
-    other.connect();
-    QCOMPARE(rows(other), before);
-    // Closed explicitly while the reader transaction still exists; being declared later, the
-    // reader is destroyed before the connection.
-    other.disconnect();
+    QCOMPARE(rowsInFile(restored), before);
     // The original is still attached and unchanged.
     QCOMPARE(rows(*m_connection), before);
+}
+
+void tst_DbService::nullsTimestampsAndBlobsSurviveRestore()
+{
+    addMixedTable();
+    const QString mixed = QStringLiteral("MIXED");
+    const QStringList before = rows(*m_connection, mixed);
+    // The source must really hold values, nulls and a long blob, or the comparison proves little.
+    QCOMPARE(before.size(), 60);
+    QVERIFY(!before.at(0).contains(QStringLiteral("(null)")));
+    QCOMPARE(before.at(6), QStringLiteral("7|(null)|(null)|(null)"));
+    QVERIFY(before.at(19).size() > 40000); // two hexadecimal digits for each of 20000 bytes
+
+    const QString backup = path(QStringLiteral("yedek.fbk"));
+    const QString restored = path(QStringLiteral("geri.fdb"));
+    service().backup(m_folder->databasePath(), backup);
+    service().restore(backup, restored, false);
+    QCOMPARE(rowsInFile(restored, mixed), before);
+    QCOMPARE(rowsInFile(restored), rows(*m_connection));
+}
+
+void tst_DbService::backupLeavesOutUncommittedWork()
+{
+    const QStringList before = rows(*m_connection);
+    QCOMPARE(before.size(), 500);
+    db::Transaction write;
+    write.setConnection(m_connection.get());
+    write.start();
+    changeRows(write);
+
+    const QString backup = path(QStringLiteral("yedek.fbk"));
+    const QString restored = path(QStringLiteral("geri.fdb"));
+    service().backup(m_folder->databasePath(), backup);
+    service().restore(backup, restored, false);
+    QCOMPARE(rowsInFile(restored), before);
+
+    // The changes were real and only waiting for their commit.
+    write.commit();
+    QCOMPARE(rows(*m_connection).size(), 401);
 }
 
 void tst_DbService::backupReportsProgressLines()
@@ -171,11 +293,28 @@
     const QString target = path(QStringLiteral("geri.fdb"));
     service().restore(backup, target, false);
     const qint64 size = QFileInfo(target).size();
-    QVERIFY_THROWS_EXCEPTION(db::Error, service().restore(backup, target, false));
-    // An unchanged size is taken as the sign that the refused restore did not touch the file.
+
+    // The later restores use a newer backup with other rows, so that the target's content tells
+    // which backup it came from.
+    const QStringList before = rows(*m_connection);
+    db::Transaction write;
+    write.setConnection(m_connection.get());
+    write.start();
+    changeRows(write);
+    write.commit();
+    const QStringList after = rows(*m_connection);
+    QCOMPARE(after.size(), 401);
+    const QString newer = path(QStringLiteral("yeni.fbk"));
+    service().backup(m_folder->databasePath(), newer);
+
+    QVERIFY_THROWS_EXCEPTION(db::Error, service().restore(newer, target, false));
+    // The refused restore leaves the file as it was. The size is compared first, because attaching
+    // to the database may write to the file.
     QCOMPARE(QFileInfo(target).size(), size);
-    service().restore(backup, target, true);
+    QCOMPARE(rowsInFile(target), before);
+    service().restore(newer, target, true);
     QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(rowsInFile(target), after);
 }
 
 void tst_DbService::damagedBackupIsRefused_data()
